The tests for the supporter's calibration text event check only half of its behaviour: the all-bad flag going from false to true, and no refusal of a card text handler bound to it. Cover the flag being cleared and that refusal, so regressions there are caught.

The test calls OnGetCalibString once, with channel 3 and allBad false, and expects "ch3" and a true flag. That proves the reference reaches the handler, but in the direction the supporter needs least. A calibration pass begins with ItsAllBad true, and a handler whose channel answered sets it to false. An event that carried only a true value back, for example by combining it with the old one, would still satisfy the present check.

A second call straight after the first covers this, because allBad is already true at that point. The host's CalibText sets the flag by comparing the channel with 3, so channel 2 returns "ch2" and should leave allBad false. Reusing the same variable matters: a fresh one initialised to false would pass even if the handler never wrote to it.

The refusal check has a similar gap. The existing message covers CalibText offered to OnGetCardString and refused as a TPCIEvent. The reverse pairing, CardText offered to OnGetCalibString, is a separate binding with a different signature, and the regions I am working in do not exercise it. I load that page into a form of its own, so the component count afterwards reflects this read alone. With a correct program the read throws EPageError and the form ends with 0 components. If the mismatched handler were accepted, FAIL would report it.

For the reverse case I compare the message only up to "does not fit", together with the property path SetSup.OnGetCalibString and the handler name "CardText". The rest probably names TCalibEvent in the same wording as the existing message, but that depends on how the event type is registered, which still has to be checked. The shorter text is enough to show that the right property refused the right handler, and the full message is printed if the check fails. The existing exact comparison stays as it is, so the complete wording remains pinned for the card event.

@@ -109,6 +109,10 @@
   // returned text and that the reference reaches the handler: allBad goes from false to true.
   EXPECT_EQ(sup->OnGetCalibString(sup, 3, allBad), "ch3");
   EXPECT_TRUE(allBad);
+  // A calibration pass begins with the flag true and a channel that answers clears it, so false has
+  // to come back through the reference as well. allBad is still true from the call above.
+  EXPECT_EQ(sup->OnGetCalibString(sup, 2, allBad), "ch2");
+  EXPECT_FALSE(allBad);
   const std::string written = WritePage(host);
   EXPECT_NE(written.find(R"("OnGetCardString": "CardText")"), std::string::npos) << written;
   EXPECT_NE(written.find(R"("OnGetCalibString": "CalibText")"), std::string::npos) << written;
@@ -128,4 +132,17 @@
   }
   // The refused supporter must not stay behind on the form after the failed read.
   EXPECT_EQ(other.ComponentCount(), 0);
+
+  // The other way round: the card handler takes no flag, so the calibration event refuses it.
+  TTextHostForm reversed(nullptr);
+  try {
+    ReadPage(reversed, R"({"class": "TTextHostForm", "name": "Host", "children": [
+      {"class": "TSetupSupporter", "name": "SetSup", "properties": {"OnGetCalibString": "CardText"}}]})");
+    FAIL() << "no error";
+  } catch (const EPageError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(R"(SetSup.OnGetCalibString: the handler "CardText" does not fit)"), std::string::npos)
+        << message;
+  }
+  EXPECT_EQ(reversed.ComponentCount(), 0);
 }
